While the views test runs, its message handler keeps warnings in a list that is read only at cleanup, and drops debug and info output. A fatal message therefore aborts the run without its text appearing, and the list has no protection against other threads. Messages should also reach the handler that was active before, which should return afterwards, and collecting should be thread-safe. Warnings must still fail the test.

The handler `recordMessage` replaces whatever handler was active when `initTestCase` installs it, which under Qt Test is the framework's own handler that writes to the test log. The return value of `qInstallMessageHandler` is ignored, so `recordMessage` has nothing to pass messages on to. Debug and info messages disappear, and everything else waits in `g_messages` until `cleanup` puts it into the failure text. That only works if `cleanup` is reached.

Take a `qFatal("no scene graph")` raised while a window loads. Under the present lines the text is appended to `g_messages`, Qt aborts the process after the handler returns, and nobody ever reads the list. With forwarding, the same text is appended and then handed to Qt Test's handler, which can report it before the abort. An ordinary warning such as "Binding loop detected" fails `cleanup` in both cases, but it now also appears in the log at the moment it occurs, next to whatever else the test prints. The same text therefore shows up twice in a failing run, which I accept because the first occurrence gives the order of events and the second gives the verdict.

Restoring is the other half. `cleanupTestCase` passes `nullptr`, which selects Qt's default handler rather than the one that was replaced. I keep the returned pointer in `g_testHandler` and install it again. If `initTestCase` fails on a translation file, the recording handler is never installed and the pointer is still null, so `cleanupTestCase` must leave the active handler alone in that case. I considered calling `fprintf` from `recordMessage` instead, but that would bypass the test log and its output formats, and it would still leave the wrong handler behind.

A message handler runs on the thread that emits the message, and Qt Quick may render on a thread of its own, depending on the platform. An append to `g_messages` can then coincide with the clear in `init` or the reads in `cleanup`, which is a data race on a `QStringList`. A `QMutex` around the append and around a small function that swaps the list out solves this. `cleanup` should take the list once and use that copy for both the check and the text, because `isEmpty()` and `join()` on the shared list could otherwise see different contents. The lock must be released before the message is forwarded, so that the other handler never runs while the mutex is held.

What counts as a failure stays the same: every type except debug and info is recorded, and `init` still discards what came before the test function. Debug and info output now becomes visible in the log without affecting the result. The existing test functions exercise the recording path, and a clean run must still pass. A deliberate fatal message would end the process, so that case is better checked by hand than pinned down in this test.

@@ -4,6 +4,7 @@
 #include "settings/settingscontent.h"
 #include "widgetharness.h"
 
+#include <QMutex>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,11 +19,27 @@
 
 namespace {
 
+/** Guards g_messages: a message arrives on the thread that emits it. */
+QMutex g_messagesMutex;
 QStringList g_messages;
+/** The handler recordMessage replaced; it still gets every message, for the test log. */
+QtMessageHandler g_testHandler = nullptr;
 
-void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QMutexLocker lock(&g_messagesMutex);
         g_messages << message;
+    }
+    if (g_testHandler)
+        g_testHandler(type, context, message);
+}
+
+/** The messages recorded so far; the record starts again empty. */
+QStringList takeMessages() {
+    QStringList messages;
+    const QMutexLocker lock(&g_messagesMutex);
+    messages.swap(g_messages);
+    return messages;
 }
 
 const QString moduleDir = u":/qt/qml/Orvane/Widget"_s;
@@ -68,11 +85,17 @@
         h.coordinator.presetStore.add(2, "Translate to English");
         h.coordinator.presetStore.add(3, "Make shorter");
         h.makeContent();
-        qInstallMessageHandler(recordMessage);
+        g_testHandler = qInstallMessageHandler(recordMessage);
     }
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
-    void init() { g_messages.clear(); }
-    void cleanup() { QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n'))); }
+    void cleanupTestCase() {
+        if (g_testHandler) // null when initTestCase failed before it replaced the handler
+            qInstallMessageHandler(g_testHandler);
+    }
+    void init() { takeMessages(); }
+    void cleanup() {
+        const QStringList messages = takeMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
 
     void windowFollowsTheModels() {
         QQmlComponent component(&m_engine, QUrl("qrc" + moduleDir + "/WidgetWindow.qml"));
